Two text editor tests claim that no preview is drawn: one for cancelling with the preview switched off, one for two selected objects. Neither lets the half-second wait after typing pass, so a preview wrongly drawn after it goes unnoticed. Both tests should cover typed text until that wait is over, and the cancel test should also cover a style box changed as a user changes it.

The editor previews typed text only some time after the last change: a change makes a preview due 500 ms later, and a step of the form's timer draws it. In `CancelWithoutPreviewLeavesTheObjectAlone` the modal answer types "changed" into the memo and clicks Cancel at once. The fake clock does not move in between and `TimerTimer` is not called, so the typed text has no chance to reach the object, whether the preview box is on or off. The final check that `document.redraws` is 0 therefore says little about the text.

The bold box in that test has a similar weakness. It is changed with `setChecked`, which in Qt emits `toggled` but not `clicked`. The form probably listens to `clicked` for its immediate preview, since `StyleBoxesPreviewAtOnce` drives the boxes with `click()`. A click inverts the box just as the present expression does, so it is still a real change whatever style the object has, and it takes the path a user takes. The two-selection part of `StyleBoxesPreviewAtOnce` clicks the italic box and checks the counter at once, which covers the immediate preview but not the delayed one.

I keep both tests and let time pass inside them with `Run(600)`, the helper that advances the clock in 100 ms steps and calls the timer handler after each. A separate test for the delayed case would repeat the same setup, and calling `UpdateChild` directly would skip the timer, which is the part now left out. In the cancel test the wait has to be inside the modal answer, before the Cancel click, because afterwards the dialog is closed. I check the counter once after the click on the bold box and again after the wait, so a failure tells which path drew. I also compare `bold` with its value from before, because at present only the size and the first line of `b` are compared.

Suppose the form ignored the preview box for typed text. Under the present lines 0 ms pass, `redraws` stays 0, the first line is still "two" and the test passes. Under the new lines 600 ms pass, the due preview is drawn, `redraws` becomes 1 and the first line is no longer "two", so the test fails as it should. With two objects selected, the counter has to stay at 1 after the same 600 ms, and the objects have to keep "one" and "two".

In the two-selection case the wait comes before the first object is deselected and the preview is switched off, so the later expectations on the counter keep their values. I also check that `PreviewPending()` is true right after the typing, which shows that the change was noticed and that the wait has something to let through. To confirm that the cancel test now has teeth, it is worth leaving the preview on there once by hand and checking that the new expectations fail.

@@ -434,6 +434,14 @@
   document.layer->Vectors().set_selected(0, true);
   form.CheckBoxItalic()->click();
   EXPECT_EQ(document.redraws, 1);
+  // Typed text is previewed only after the wait, so the wait has to pass before its absence means
+  // anything. The pending change shows that the typing was noticed.
+  form.Memo()->insertPlainText(QStringLiteral("a"));
+  EXPECT_TRUE(form.PreviewPending());
+  Run(600);
+  EXPECT_EQ(document.redraws, 1) << "two selected, after the wait";
+  EXPECT_EQ(object->balloon.FirstLine(), L"one");
+  EXPECT_EQ(document.doc.VectorAt(0, 1)->balloon.FirstLine(), L"two");
   // Preview off: nothing; switched on again: at once.
   document.layer->Vectors().set_selected(0, false);
   form.CheckBoxPreview()->click();
@@ -453,17 +461,25 @@
   form.GetStyle(b);
   form.CheckBoxPreview()->setChecked(false);
   const double size = b->balloon.size;
+  const bool bold = b->balloon.bold;
   platform::ModalDialog::SetModalAnswer([&](platform::ModalDialog&) {
     form.ComboBoxSize()->setEditText(QStringLiteral("77"));
     form.Memo()->insertPlainText(QStringLiteral("changed"));
-    // Inverted instead of set to a fixed value, so that it is a real change whatever style the
-    // object brought along.
-    form.CheckBoxBold()->setChecked(!form.CheckBoxBold()->isChecked());
+    // Clicked as a user does it, which setChecked would not imitate: Qt sends clicked only for a
+    // click. It inverts the box, so it is a real change whatever style the object brought along.
+    form.CheckBoxBold()->click();
+    EXPECT_EQ(document.redraws, 0) << "at once";
+    // The typed text would be previewed only after the wait. Cancelling before it is over would
+    // prove nothing about the preview being off.
+    Run(600);
+    EXPECT_EQ(document.redraws, 0) << "after the wait";
+    EXPECT_EQ(b->balloon.FirstLine(), L"two");
     form.BitBtnCancel()->click();
     return 0;
   });
   EXPECT_EQ(form.ShowModal(), platform::kModalCancel);
   EXPECT_EQ(b->balloon.size, size);
+  EXPECT_EQ(b->balloon.bold, bold);
   EXPECT_EQ(b->balloon.FirstLine(), L"two");
   EXPECT_EQ(a->balloon.FirstLine(), L"one");
   EXPECT_EQ(document.layer->Vectors().current(), 1);
